The ParseUtils tests leave several edge inputs unpinned. The integer reader is refused an eleven-digit number, but never tried at the two ends of the int range or just past them. The split, date text and fillNumber tests also miss some boundary and malformed inputs, and no test covers a random state of 0, which is documented as "seed from the clock".

Please cover these cases with the behaviour ParseUtils already promises. Saved records and localized formats pass through these helpers, so a slip at an edge could damage data without any test failing. Existing checks must stay.

The helpers under test read texts that come from saved records and localization files, so their behaviour on odd input matters as much as on ordinary input. The present tests already refuse a fair number of bad texts, but most of those are wrong by a wide margin or in one obvious way. What is missing is the nearest wrong value and the last right one, which is where a rewritten parser is most likely to slip.

The integer reader shows this best. Its list of bad texts contains "99999999999" as the only text that is refused for its size. That number has eleven digits, while the largest int, 2147483647, has ten. A reader that merely limits the number of digits to ten would satisfy the present list and still accept "2147483648", which does not fit in an int and would typically wrap to a negative value.

So I want both sides of each bound. "2147483647" and "-2147483648" have to be read as INT_MAX and INT_MIN, and "2147483648" and "-2147483649" have to be refused. Under the present lines none of these four texts is tried, so a digit-counting reader passes; under the new lines it fails on "2147483648". The header promises an optional minus, digits, nothing else, within range, so these expectations follow from the contract and not from a guess about how the reader works.

The same contract settles the sign. A lone "-", "--3", "- 3" and "3-" all contain a minus but do not spell a number, whereas "-0" and "007" are a sign and digits and therefore give 0 and 7. I run every accepted text through parseIntegerOr with a fallback of 42, which none of them spells, so a fallback returned by mistake shows up at once. The refused texts go through it with 30, the fallback that the existing check uses. I do not assert what parseInteger leaves in its output after a failure, because the header makes that promise for dates only.

For split, the nearby cases cover an empty text, a text without the separator and a trailing separator. None of those I see starts with a separator or consists of nothing else. By the rule that empty pieces are kept, "," must give two empty pieces and ",a" must give an empty piece followed by "a". I also add an empty text with an empty separator, where the two special rules meet and exactly one empty piece is expected.

A separator of several characters brings its own risk, namely that an implementation matches a single character of it. "x;;y;;" would expose some such mistakes, but it has no lone semicolon. With "a;b;;c;" and ";;" the pieces must be "a;b" and "c;", so half a separator stays inside its piece. A separator longer than the text is the last case: the search cannot match, and "a" comes back whole. I leave out a run such as ";;;", since the contract does not spell out how overlapping matches are resolved.

The date round trip checks the last second of a day, which covers the top of the three time fields, but the context of that check is the first day of January. I add the last second of December 2023, which has month 11 and day 31, and a leap day, 29 February 2024, written as "2024/1/29 12:30:0". Both are compared as text and then read back. I build the expected times with localTime, as the neighbouring checks do, so the results do not depend on the time zone of the machine.

On the refusing side, the date list has month 12, day 0, hour 24 and minute 60, but no day above the upper end and no second out of range. Day 32 lies beyond every month. For the seconds I choose 61 and not 60, because the C library's calendar structure allows 60 for a leap second and I have no contract line that settles that value. A negative month, an empty field, a missing seconds value and a seventh number complete the list. I deliberately leave out a day such as 30 February, since whether the reader normalizes it still has to be checked. All these texts pass through the existing loop, whose output starts at 42.

fillNumber works on formats from data, and its documented rule is that only the first placeholder is replaced while everything else stays. "level %02" is cut off before its conversion letter, so it must come back unchanged, just as "trailing %" does today. "%d%d" with 5 must give "5%d", which checks that the search stops even when the second placeholder follows immediately. A width is a minimum, so "c%02d.png" with 123 gives "c123.png", and INT_MIN must be written in full.

The width limit has a single check today, the right-aligned "%999999d". Left alignment pads on the other side and could plausibly take another path, so I expect "%-999999d" to give "1" followed by 63 spaces. I also add "%64d", the largest width that needs no limiting, to catch a limit that is off by one. Both are 64 characters long, like the existing result.

The random state has one special value. The header says that a state of 0 means seeding from the clock, and the sequence otherwise steps linearly. If setRandomState treated 0 as an ordinary state, the next draw would be 0 times 1103515245 plus 12345, that is 12345. The new test draws two values at second 99, starts another sequence at second 1234567, then moves the clock back to 99 and sets the state to 0. The next two draws must equal the first two, so the check also shows that the other sequence has really been abandoned.

I could gather all of this into one separate test for edge cases, but the tables are already organized by function, and a reader looks for a limit of split beside the other split cases. I therefore extend the tables where one exists and add a new test only for the integer range and for the zero state. INT_MAX, INT_MIN and the string type are already in use here, so no new include is needed, and no existing check is loosened.

@@ -70,6 +70,11 @@
       {"whole", ",", {"whole"}},
       {"x;;y;;", ";;", {"x", "y", ""}},
       {"no separator", "", {"no separator"}},
+      {"", "", {""}},
+      {",", ",", {"", ""}},
+      {",a", ",", {"", "a"}},
+      {"a;b;;c;", ";;", {"a;b", "c;"}},  // half a separator stays in its piece
+      {"a", "a long separator", {"a"}},
   };
   for (const auto& c : cases) {
     // The entry already present shows that split adds to the vector without clearing it; a caller
@@ -95,6 +100,28 @@
   EXPECT_EQ(ParseUtils::parseIntegerOr("abc", 30), 30);
 }
 
+// Both ends of the int range are read, and the first value past each is refused. Those values have
+// ten digits like the ends themselves, so counting digits is not enough to tell them apart.
+TEST(ParseUtilsInteger, TakesTheWholeIntRangeAndNothingBeyond) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"0", 0}, {"-0", 0}, {"007", 7}};
+  for (const auto& c : cases) {
+    // No case spells 42, so a value left alone or a fallback returned by mistake shows.
+    int value = 42;
+    EXPECT_TRUE(ParseUtils::parseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseUtils::parseIntegerOr(c.text, 42), c.value) << c.text;
+  }
+  // A minus counts only once, and only directly before the digits.
+  for (const char* bad : {"2147483648", "-2147483649", "-", "--3", "- 3", "3-"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseUtils::parseInteger(bad, value)) << '"' << bad << '"';
+    EXPECT_EQ(ParseUtils::parseIntegerOr(bad, 30), 30) << '"' << bad << '"';
+  }
+}
+
 using record_test::localTime;
 
 // Fields are written without leading zeros and the month starts at 0, so 5 March 10:07:09 becomes
@@ -112,6 +139,20 @@
   // 86399 s after midnight is 23:59:59, the highest value of each time field.
   ASSERT_TRUE(ParseUtils::parseDateText(ParseUtils::dateText(newYear + 86399), back));
   EXPECT_EQ(back, newYear + 86399);
+
+  // The last second of a year, with the highest month, 11, and a leap day.
+  const struct {
+    std::time_t time;
+    const char* text;
+  } edges[] = {
+      {localTime(2023, 11, 31, 23, 59, 59), "2023/11/31 23:59:59"},
+      {localTime(2024, 1, 29, 12, 30, 0), "2024/1/29 12:30:0"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(ParseUtils::dateText(c.time), c.text);
+    ASSERT_TRUE(ParseUtils::parseDateText(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.time) << c.text;
+  }
 }
 
 // The whole text must match, and each field must be in range: month 12 is refused because months
@@ -119,7 +160,11 @@
 TEST(ParseUtilsDateText, RejectsTextsThatAreNotDates) {
   for (const char* bad : {"", "-1", "garbage", "2024/2/5", "2024/2/5 10:7", "2024-2-5 10:7:9",
                           "2024/2/5 10:7:9 extra", "2024/12/5 10:7:9", "2024/2/0 10:7:9",
-                          "2024/2/5 24:0:0", "2024/2/5 10:60:0", "2024/a/5 10:7:9"}) {
+                          "2024/2/5 24:0:0", "2024/2/5 10:60:0", "2024/a/5 10:7:9",
+                          // 61 is past even a leap second.
+                          "2024/2/32 10:7:9", "2024/-1/5 10:7:9", "2024/2/5 10:7:61",
+                          // An empty field, a missing one and one too many.
+                          "2024//5 10:7:9", "2024/2/5 10:7:", "2024/2/5 10:7:9:1"}) {
     // A value that no rejected text may overwrite: on failure the output keeps what the caller
     // had.
     std::time_t out = 42;
@@ -145,12 +190,20 @@
       {"%d and %d", 1, "1 and %d"},
       {"no number", 9, "no number"},
       {"trailing %", 2, "trailing %"},
+      {"level %02", 2, "level %02"},  // cut off before its d, so it is no placeholder
+      {"", 2, ""},
+      {"%d%d", 5, "5%d"},
+      {"c%02d.png", 123, "c123.png"},  // a width is a minimum and cuts nothing off
+      {"%d", INT_MIN, "-2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseUtils::fillNumber(c.format, c.value), c.expected) << c.format;
   }
   // A wild width from a damaged file pads to 64 at most.
   EXPECT_EQ(ParseUtils::fillNumber("%999999d", 1), std::string(63, ' ') + "1");
+  // The same limit holds when aligned to the left, and a width of exactly 64 is kept.
+  EXPECT_EQ(ParseUtils::fillNumber("%-999999d", 1), "1" + std::string(63, ' '));
+  EXPECT_EQ(ParseUtils::fillNumber("%64d", 1), std::string(63, ' ') + "1");
 }
 
 // Kept global because the clock is passed as a plain function pointer, which cannot carry captured
@@ -202,6 +255,22 @@
   EXPECT_EQ(a2, b2);
 }
 
+// State 0 means "seed from the clock". Taken as an ordinary state it would be followed by 12345,
+// whatever the clock says.
+TEST_F(ParseUtilsRandom, AStateOfZeroSeedsFromTheClockAgain) {
+  gClockNow = 99;
+  const uint32_t first = ParseUtils::getRandom();
+  const uint32_t second = ParseUtils::getRandom();
+  // A sequence begun at another second, which setting the state to 0 must abandon.
+  gClockNow = 1234567;
+  ParseUtils::resetRandomForTests();
+  ParseUtils::getRandom();
+  gClockNow = 99;
+  ParseUtils::setRandomState(0);
+  EXPECT_EQ(ParseUtils::getRandom(), first);
+  EXPECT_EQ(ParseUtils::getRandom(), second);
+}
+
 TEST_F(ParseUtilsRandom, TheStateGivesTheSameValuesAgainWhateverTheClock) {
   // Reading the state of a sequence not seeded yet (or one well on) changes none of its values,
   // and setting it again later, on another clock, repeats them.
